A help file that records no usable start topic, and has no index or default page under a customary name, opens at whichever page comes first in alphabetical order. A manual with appendix.htm and intro.htm therefore greets the reader with the appendix, even though its own table of contents starts with the introduction. In that situation the start page should be the first page listed in the help file's table of contents (.hhc) that the file really holds. Files without a usable contents entry should still open at the alphabetically first page, and recorded topics and customary names should keep their precedence.

findDefaultTopic works in three steps today. It returns defaultTopic_ if contains finds it, then tries "/index.htm", "/index.html", "/default.htm" and "/default.html" in turn, and finally returns the first element of pages(). The header documents pages() as sorted, so the last step amounts to picking a page by its spelling. That choice gives a page that exists whenever the file has any, but it has nothing to do with how the author arranged the manual. It matters because the viewer opens at defaultTopic() whenever no particular topic is asked for.

The help file usually carries better information. A contents file, with the extension .hhc, is an HTML list in reading order, and each entry names its topic in a param element called Local. The first such entry that leads to a page in the file is a far better guess at a start page than the alphabet. It should come after the recorded topic and the customary names, because both of those are existing results that I don't want to disturb, and before the sorted list, which remains the last resort.

There are two ways to find the contents file. The #SYSTEM object can name it in one of its records, and readSystem would be the natural place to pick that up, but keeping the name until findDefaultTopic runs would need another member of ChmFile and so a change to the header. Enumerating the objects and keeping those that end in .hhc needs no new state and also works when #SYSTEM is missing or names nothing. chm_enumerate is already driven by a callback, collectPage, that fills a QStringList, so collectContentsFile can follow the same pattern. The search only runs once the recorded topic and the four names have failed, so most files probably never pay for it.

To read the entries I use a QRegularExpression instead of a full HTML parser. The pattern accepts param with name before value, both in double quotes, in any letter case and with flexible white space. That is the form help authoring tools normally write. A contents file written differently yields no match, and the start page is then what it is today, so the narrow pattern costs nothing in the worst case. The value is an HTML attribute, so I turn "&amp;" back into "&" before looking the page up; otherwise a page called "q&a.htm" would be missed.

Take a file that holds "/appendix.htm" and "/intro.htm", with no recorded topic and no customary page, whose contents list intro.htm first and appendix.htm second. Under the present code both earlier steps fail, pages() puts "/appendix.htm" first, and that is the result. With the contents step, the first match captures "intro.htm", normalisedPath makes it "/intro.htm", isPage and contains both accept it, and the file opens at "/intro.htm".

A contents entry can't be trusted blindly, though. It may point to a web address, to a page in another help file, or to something in this file that isn't a page, such as a picture. Each candidate therefore has to pass both isPage and contains, and the loop goes on to the next entry when one fails. Suppose the entries are "logo.gif" and then "sub/b.htm#top", and the file holds both objects. The first is rejected by isPage, while the second loses its anchor in normalisedPath and comes out as "/sub/b.htm". An empty Local value fails isPage and is skipped as well.

The bytes of the contents file go through helpText, which takes them as UTF-8 when they are valid and otherwise as GB18030. A Chinese manual with Chinese page names should then compare correctly against the stored paths, provided those paths are UTF-8, as the callbacks already assume. If read fails for a contents file, value_or supplies an empty QByteArray, no entry matches, and the next contents file or the sorted list takes over.

A help file might hold more than one .hhc object. I go through them in the order in which chmlib lists them and stop at the first that gives a page. Preferring the one named in #SYSTEM would be more exact, but it would need the extra state I want to avoid, and with a single contents file the two approaches should give the same answer.

Nothing changes for callers in terms of signatures. The header's description of defaultTopic() gives "else its first page" as the last choice, which still reads correctly, although "first" now means first in the contents where there is one. The comment at the top of the source should mention the contents files, and findDefaultTopic should state its order of preference, since there are now four sources.

Tests should pin down the order: a recorded topic wins over the contents, and so does "/index.htm". They should also check that the first contents entry beats the alphabet, that entries for missing objects and for non-pages are passed over, and that a file without a .hhc object still opens at the first page of the sorted list. An entry with "&amp;" in its value deserves a case too.

@@ -1,7 +1,8 @@
 /*
  * Reads pages and other objects out of a compiled help file through a chmlib handle, which a
  * ChmFile owns until its destructor closes it. open checks the file, reads the title and the
- * recorded start topic, then settles on a start page that the file really holds. Lookups expect
+ * recorded start topic, then settles on a start page that the file really holds; the contents
+ * files (.hhc) are asked when neither the record nor a customary name gives one. Lookups expect
  * paths with a leading slash, the form normalisedPath gives to topics.
  */
 #include "app/helpchm.h"
@@ -9,6 +10,7 @@
 #include <chm_lib.h>
 
 #include <QFile>
+#include <QRegularExpression>
 #include <QStringDecoder>
 #include <QtEndian>
 #include <algorithm>
@@ -39,10 +41,43 @@
   return CHM_ENUMERATOR_CONTINUE;
 }
 
+// Like collectPage, but for contents files; context is the QStringList of contentsFiles().
+int collectContentsFile(chmFile*, chmUnitInfo* ui, void* context) {
+  const QString path = QString::fromUtf8(ui->path);
+  if (path.endsWith(QLatin1String(".hhc"), Qt::CaseInsensitive))
+    static_cast<QStringList*>(context)->append(path);
+  return CHM_ENUMERATOR_CONTINUE;
+}
+
+// The paths of the contents files, in the order in which chmlib lists them.
+QStringList contentsFiles(chmFile* handle) {
+  QStringList list;
+  chm_enumerate(handle, CHM_ENUMERATE_NORMAL | CHM_ENUMERATE_FILES, collectContentsFile, &list);
+  return list;
+}
+
 // A zero-terminated text of a #SYSTEM record.
 QByteArray recordText(const QByteArray& data) {
   const qsizetype end = data.indexOf('\0');
   return end < 0 ? data : data.left(end);
+}
+
+// The first page named in the text of a contents file that the help file really holds; empty when
+// there is none. The text is an HTML list whose entries give their topic as
+// <param name="Local" value="sub/a.htm">.
+QString firstContentsPage(const ChmFile& file, const QString& contents) {
+  static const QRegularExpression local(
+      QStringLiteral("<param\\s+name\\s*=\\s*\"Local\"\\s+value\\s*=\\s*\"([^\"]*)\""),
+      QRegularExpression::CaseInsensitiveOption);
+  QRegularExpressionMatchIterator matches = local.globalMatch(contents);
+  while (matches.hasNext()) {
+    QString topic = matches.next().captured(1);
+    topic.replace(QLatin1String("&amp;"), QLatin1String("&"));
+    const QString path = ChmFile::normalisedPath(topic);
+    // An entry may lead to the web, to another help file or to an object that is no page.
+    if (isPage(path) && file.contains(path)) return path;
+  }
+  return QString();
 }
 
 }  // namespace
@@ -146,12 +181,19 @@
   }
 }
 
+// In order of preference: the recorded topic, a page of a customary name, the first page of the
+// contents, the first page of the sorted list.
 QString ChmFile::findDefaultTopic() const {
   if (contains(defaultTopic_)) return defaultTopic_;
   for (const char* name : {"/index.htm", "/index.html", "/default.htm", "/default.html"}) {
     const QString path = QString::fromLatin1(name);
     if (contains(path)) return path;
   }
+  const QStringList contents = contentsFiles(handle_);
+  for (const QString& name : contents) {
+    const QString page = firstContentsPage(*this, helpText(read(name).value_or(QByteArray())));
+    if (!page.isEmpty()) return page;
+  }
   const QStringList all = pages();
   return all.isEmpty() ? QString() : all.first();
 }
